The dials `--knee`, `--gain` and `--preserve` take plain numbers only. Shares are often thought of in percent and exposure in stops, so users must convert by hand, and `--gain` in particular needs a power of two worked out first. Let `--knee` and `--preserve` also take a percentage such as `50%`, and let `--gain` also take stops such as `1.5stops`, `+1stop` or `-1stop`, with 0 stops leaving the picture as it is. The present limits must hold for the converted value, plain numbers must keep working as they do, and the help should mention the new spellings.

`AddDialOptions` registers three options, and all three follow the same pattern. Each binds a member of `MapOptions` directly, and each has a `NumberIn` check: 0 to 1 for `--knee` and `--preserve`, and 1e-6 to 1e6 for `--gain`. As `NumberIn` is declared, it refuses everything that is not a number within its bounds. A value with a unit behind it is therefore refused before it can reach `options.knee`, `options.gain` or `options.colorPreservation`.

For the two shares this is a small nuisance, because moving a decimal point is easy. For `--gain` it is a real obstacle. The help says that the option multiplies the picture before the curve, and exposure changes of that kind are normally stated in stops. Someone who wants one and a half stops more has to work out that the factor is about 2.83, and for a third of a stop less has to find a number that few people know by heart.

CLI11 already has a suitable place for the conversion. A validator receives the argument text by reference. When it is attached with `transform` it may rewrite that text, whereas `check` only lets it accept or refuse. If the unit is resolved in a transform, the existing `NumberIn` check and CLI11's own conversion into the member both see an ordinary number, and neither has to learn about units.

The alternative would be to switch the three options to `add_option_function` with a callback that parses the text, as `--peak` probably does with `ParsePeakNumber`. I decide against it. The callback would have to repeat the range check and produce the error message itself, and it would assign the members by hand instead of letting CLI11 convert to whatever type they have. With a transform, the path of a plain number stays exactly the one it has today.

I also considered reusing `ParseNits` for the number in front of the unit. It does not fit, because it is declared to accept only numbers above 0. Here `-1stop` and `0%` are both legitimate. The dials need a small reader of their own that accepts any finite number and leaves the limits to `NumberIn`.

The units go into two small tables, one for shares and one for the gain. Each entry pairs a suffix with the function that yields the plain number: division by 100 for `%`, and `std::exp2` for stops. The gain table holds both `stops` and `stop`, because `1stop` is the natural spelling of a single one. The two entries cannot be confused, since a text that ends in `stops` does not end in `stop`. Keeping the tables separate also means that `--gain 50%` is still refused, as it is now, and so is `--knee 1stop`.

The sign needs some care. `std::from_chars` accepts a leading minus but no leading plus, and `+1stop` is a common way to write a brighter exposure. I therefore strip one plus before parsing. That alone would let `+-1stop` through as minus one, so a minus directly after the plus makes the text invalid.

After the conversion, the number has to become text again, because that is what the next validator and CLI11 read. `std::to_string` would be a poor choice, as it writes six decimals: a small gain such as `-19stops`, roughly 1.9e-6, would be rounded heavily to 0.000002. `std::to_chars` without a precision writes the shortest text that reads back as the same `double`, so nothing is lost on the way. A buffer of 32 characters is enough for any finite `double` in that form.

Two inputs show the effect. Today `--gain 1.5stops` fails the `NumberIn(1e-6, 1e6)` check, because the text is no number. With the transform in front, 1.5 goes through `std::exp2`, the text becomes about 2.83 written to full `double` precision, the check accepts it, and `options.gain` receives that factor. Likewise `--knee 50%` is refused today, whereas afterwards the text becomes `0.5`, so the knee ends up where `--knee 0.5` puts it.

The limits apply to the converted value. `--preserve 150%` becomes 1.5, which lies outside 0 to 1, so it is refused. `--gain 19stops` becomes 524288 and is accepted, while `--gain 20stops` becomes 1048576 and exceeds the upper bound of 1e6. In these cases the check is handed the plain number instead of the typed text. I find that acceptable, because the bounds are plain numbers as well and the two can be compared directly.

When the part before the unit is not a finite number, the transform leaves the text untouched and reports no error itself. `x%`, `nan%` and a lone `%` then reach `NumberIn` as typed and are refused there. The same applies when the result overflows: `2000stops` gives infinity from `std::exp2`, so the text remains as it is and fails as a non-number. This way there is only one place that refuses a dial's value. A blank between number and unit also leads to refusal, since the whole text before the suffix must be the number.

The order of the two validators matters, because the range check must run after the conversion. CLI11 places a transform ahead of the checks that an option has, and I also write `transform` before `check`, so that the source reads in the order in which things happen. The new validator has an empty description, so it should add nothing to the type shown in the help. The help sentences mention the new spellings instead, and the comment at the top of the file needs a sentence about units.

The map command registers these dials through `AddDialOptions(map, *options)`, so it gains the spellings without any change on its side. The signature stays the same, and a text that ends in none of the listed suffixes is not modified at all. Every plain number that is accepted today is therefore read exactly as before, including one in exponent notation such as `1e-3`.

A test should pin the equivalences: `50%` with `0.5` for both shares, `0stops` with a gain of 1, `+1stop` with 2 and `-1stop` with 0.5. It should parse the negative value both as `--gain=-1stop` and as a separate argument, because the leading minus resembles an option and the second form depends on how CLI11 collects values. The refusals deserve cases too: `150%`, `-1%`, `20stops`, `+-1stop`, `nan%`, and each unit on the wrong dial. Finally, `100%` should be accepted, since it lands exactly on the upper bound of 1.

@@ -3,13 +3,19 @@
  * writes straight into a MapOptions or a caller's variable through a captured reference, so those
  * targets must outlive the parsing. Values are checked as they are parsed: colour-space names and
  * code points become descriptions, peaks become nits, and ranges are enforced by validators that
- * also refuse NaN. An option spelled both by name and by code points allows only one of the two
- * spellings.
+ * also refuse NaN. A dial's number may carry a unit, "%" or "stops", which is resolved into the
+ * plain number before the range is enforced. An option spelled both by name and by code points
+ * allows only one of the two spellings.
  */
 #include "tools/quillon/SharedOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/quillon/AlgorithmNames.h"
 #include "tools/quillon/ColorSpaceNames.h"
@@ -27,6 +33,66 @@
   }
   // The source is switched to Number only after the text has passed both checks.
   options.peakSource = PeakSource::Number;
+}
+
+// A unit that may stand right behind the number of a dial, and the function that gives the plain
+// number which the dial takes.
+struct DialUnit {
+  std::string_view suffix;
+  double (*toPlain)(double);
+};
+
+double PlainOfPercent(double percent) { return percent / 100.0; }
+
+// Each stop doubles the light: 0 stops are the factor 1, and stops below 0 darken.
+double PlainOfStops(double stops) { return std::exp2(stops); }
+
+constexpr std::array<DialUnit, 1> kShareUnits = {{{"%", PlainOfPercent}}};
+constexpr std::array<DialUnit, 2> kGainUnits = {{{"stops", PlainOfStops}, {"stop", PlainOfStops}}};
+
+// The finite number that `text` is as a whole, of either sign, or nothing.
+std::optional<double> WholeNumber(std::string_view text) {
+  // from_chars takes no leading '+', but "+1stop" is a usual way to write a brighter exposure.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this, "+-1" would pass as -1.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The shortest text that reads back as the same finite number.
+std::string TextOfNumber(double number) {
+  // The longest such text of a double has 24 characters.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Rewrites a number with one of the units as the plain number, for Option::transform. It refuses
+// nothing: text that it cannot convert stays as typed, and the range check that follows refuses it.
+// `units` must outlive the parsing.
+template <std::size_t Count>
+CLI::Validator ResolveUnit(const std::array<DialUnit, Count>& units) {
+  return CLI::Validator(
+      [&units](std::string& text) {
+        for (const DialUnit& unit : units) {
+          if (!text.ends_with(unit.suffix)) continue;
+          const std::string_view amount(text.data(), text.size() - unit.suffix.size());
+          if (const std::optional<double> number = WholeNumber(amount)) {
+            const double plain = unit.toPlain(*number);
+            // Thousands of stops overflow to infinity, which is no number to hand on.
+            if (std::isfinite(plain)) text = TextOfNumber(plain);
+          }
+          break;
+        }
+        return std::string();
+      },
+      "");
 }
 
 }  // namespace
@@ -120,18 +186,23 @@
 
 void AddDialOptions(CLI::App& app, MapOptions& options) {
   app.add_option("--knee", options.knee,
-                 "Where the curve leaves the straight line, 0 to 1 of the destination's peak; for "
-                 "hue and car (0.5 when not given)")
+                 "Where the curve leaves the straight line, 0 to 1 or 0% to 100% of the "
+                 "destination's peak; for hue and car (0.5 when not given)")
+      // The unit is resolved first, so the range check sees the plain number.
+      ->transform(ResolveUnit(kShareUnits))
       ->check(NumberIn(0.0, 1.0))
       ->type_name("SHARE");
   app.add_option("--gain", options.gain,
-                 "Multiplies the picture before the curve (1 when not given)")
+                 "Multiplies the picture before the curve: a factor, or stops such as 1.5stops or "
+                 "-1stop (1 when not given)")
+      ->transform(ResolveUnit(kGainUnits))
       ->check(NumberIn(1e-6, 1e6))
       ->type_name("FACTOR");
   app.add_option(
          "--preserve", options.colorPreservation,
-         "Colour preservation in highlights: 0 lets them go to white, 1 keeps their hue and "
-         "saturation (0.5 when not given)")
+         "Colour preservation in highlights: 0 or 0% lets them go to white, 1 or 100% keeps their "
+         "hue and saturation (0.5 when not given)")
+      ->transform(ResolveUnit(kShareUnits))
       ->check(NumberIn(0.0, 1.0))
       ->type_name("SHARE");
 }
